When decode_record() gets a record whose size is not that of Kovrin_Data_t, it returns an empty vector and says nothing. Whoever runs the gateway sees missing values but cannot tell that a size mismatch caused them, or how far the bytes reached. Please have such a record explained on stderr, with the size received, the size expected and the first field in column order that the bytes do not fully cover, if there is one. Consecutive rejected records of the same size should not repeat the message. Returned values must stay as they are.

decode_record() compares bytes.size() with sizeof(Kovrin_Data_t) and returns an empty vector when they differ. That refusal is right, because the offsets hold only for a record of exactly that size and a shorter one would be read past its end. What is missing is any trace of it. The empty result tells the caller that decoding failed, but the one number that explains the failure, the actual size, is dropped at that return.

The sizes alone would already help, but this code can say more. Each Field carries a name, an offset and a Kind, and the Kind determines how many bytes are read. From these I can work out the first field in column order that the received bytes do not fully cover. That is the useful clue for a short record: it shows whether the data stops inside the energy counters, just before the time stamp, or at the very beginning. For a record that is too long, no field is incomplete, and the message should say so plainly instead of pointing at an innocent field.

To find that field I need the width of each Kind. I prefer a small kind_size() switch directly below the enum to a width column in the field table. The width follows entirely from the Kind, so a separate column would be a second value to keep in step by hand. The four-byte cases are U32 and Pair, the two-byte cases are U16 and S16, and Stamp takes sizeof(ttime). Next to the enum, the switch is hard to overlook when someone adds a new Kind.

The message goes to stderr through std::fprintf, since <cstdio> is already included. The gateway probably has a logging facility of its own, but I know of none that this code could call, and binding a plain decoder to one would be a larger decision. Throwing an exception or changing the return type would carry the reason as well, but both would alter what callers get today. The empty vector therefore stays the signal for the program, and the text on stderr is for the person running it.

Repetition needs some care. If stored records come from a build with a different layout, probably all of them have the same wrong size, and one line per record would bury everything else. I remember the last reported size and stay quiet while the same size keeps arriving. A different wrong size is reported at once. The memory is a std::atomic<size_t> updated with exchange(), so concurrent calls do not race on it; this needs <atomic>. It starts at sizeof(Kovrin_Data_t), a value that never reaches the report because only mismatches get there. A good record in between does not reset it, and two wrong sizes that alternate are reported each time, which I accept for the sake of simplicity.

Take a record of 100 bytes, where 113 are expected. Today the call returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "decode_record: got 100 bytes, expected 113; first incomplete field: eq_c". The field eq_c starts at offset 98 and needs four bytes, so it would end at 102, while eq_b ends at 98 and still fits. A second record of 100 bytes straight afterwards prints nothing more.

The edges follow from the same comparison. An empty input names device_id, which starts at offset 0. With 106 bytes the message names update_time, because that field begins exactly where the data ends. With 120 bytes it says "none", since every field ends within the data and only surplus bytes remain. A record of exactly 113 bytes never enters the reporting branch, so it is decoded as before and writes nothing to stderr.

A test should pin down that a wrong size still gives an empty vector and that a record of the right size still gives one text per name. If it captures stderr, it should check the field named for a short record, the "none" for a long one, and the silence on an immediate repeat. Because the last size is kept for the life of the process, such a test has to use a size that differs from the last one reported. The opening comment should also mention stderr, since writing there is a side effect that a reader of a pure decoder would not expect.

@@ -2,10 +2,11 @@
  * Turns the raw bytes of a stored Kovrin_Data_t into one text per field. A single table gives each
  * field's name, offset and encoding; record_field_names() and decode_record() both walk it in
  * order, so name i belongs to text i. Values come out as stored integers, without scaling or
- * units.
+ * units. A record of the wrong size gives no texts; the reason is written to stderr.
  */
 #include "gw/outputs/record_fields.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 // How a field's bytes are read: U16 and S16 take one 16-bit word, Pair two consecutive words
 // joined by reg32(), and Stamp a ttime.
 enum class Kind { U32, U16, S16, Pair, Stamp };
+
+// The number of record bytes that a field of this kind takes up.
+size_t kind_size(Kind kind) {
+    switch (kind) {
+        case Kind::U32:
+            return sizeof(uint32_t);
+        case Kind::U16:
+        case Kind::S16:
+            return sizeof(uint16_t);
+        case Kind::Pair:
+            return 2 * sizeof(uint16_t);
+        case Kind::Stamp:
+            return sizeof(ttime);
+    }
+    return 0;
+}
 
 struct Field {
     const char* name;
@@ -110,6 +127,25 @@
     }
     return {};
 }
+
+// Explains on stderr why a record of this size is not decoded. Names the first field, in column
+// order, that the bytes do not fully cover; a record that is too long has none.
+void report_size(size_t size) {
+    // Records of one wrong size tend to come in a row, so a size is not reported again until
+    // another wrong size has been seen. The start value is the right size, which never gets here.
+    static std::atomic<size_t> last{sizeof(Kovrin_Data_t)};
+    if (last.exchange(size) == size) return;
+    const char* incomplete = "none";
+    for (const Field& f : kFields) {
+        if (f.offset + kind_size(f.kind) > size) {
+            incomplete = f.name;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "decode_record: got %zu bytes, expected %zu; first incomplete field: %s\n", size,
+                 sizeof(Kovrin_Data_t), incomplete);
+}
 }  // namespace
 
 const std::vector<std::string>& record_field_names() {
@@ -126,7 +162,10 @@
 std::vector<std::string> decode_record(const std::vector<unsigned char>& bytes) {
     // The offsets hold only for a record of exactly this size; a shorter one would be read past
     // its end. The empty result marks a record that cannot be decoded.
-    if (bytes.size() != sizeof(Kovrin_Data_t)) return {};
+    if (bytes.size() != sizeof(Kovrin_Data_t)) {
+        report_size(bytes.size());
+        return {};
+    }
     std::vector<std::string> out;
     for (const Field& f : kFields) out.push_back(field_text(bytes.data() + f.offset, f.kind));
     return out;
